On the SVG map, an area's number is always written at its label point, whatever else is there. When two areas have label points a few pixels apart, their numbers print over each other. A number at the station disappears under the marker, and the scale bar or north arrow can cover one too. The legend refers to areas by number, so an unreadable number leaves an area unidentified.

Numbers that would collide should move to clear space close by, where there is some, with a thin line back to their label point. Numbers that are already clear should stay put.

In `shapes`, each area gets its number from two lines: the label point is projected with `c.at(a.label)`, lowered 5 pixels, and printed as centred text. Nothing in that loop knows where earlier numbers went. The care already taken there, gathering the labels after every fill and giving them a white halo, protects a number from the fills but not from other text.

The station makes this worse, because `svg_text` appends `shapes` first and `station` second. A number whose label point falls on the station is therefore painted first, and then the circle of radius 6 with its white stroke goes over it. The call, written from `CX + 10`, can cover a number in the same way. The scale bar and the north arrow come later still, each on a white rectangle of 0.8 opacity.

How often this happens depends on the label points, which come from outside this file. Even if they are chosen well on the ground, they are chosen in degrees, while collisions happen in pixels. On a map scaled to hold a distant area, two small areas a few miles apart can land within a few pixels of each other. Only this writer knows the scale, so it is the right place to resolve the collisions.

A concrete case is two areas numbered 1 and 2, both with a label point that projects to (500, 200). Today both come out as text at x 500.0, y 205.0, one digit over the other. A single area labelled exactly at the station gives text at 400.0, 305.0, directly under the marker.

My approach is to record the rectangles that are already occupied and to test each number's rectangle against them. A small `box` struct and a `taken` vector are enough. `station`, `scale_bar` and `north_arrow` each record their own space next to the code that draws it, so the numbers in the box and the numbers in the drawing sit side by side. Listing these boxes as constants elsewhere would be shorter, but the width of the scale bar's background depends on the scale, and a second copy of the layout would drift.

The boxes have to exist before the numbers are placed, but the drawing order must not change. `svg_text` therefore builds the marker, the scale bar and the arrow as strings first and appends them where they belong: the marker after the shapes and inside the clip group, the other two after the frame. The calls move, but the elements keep their order in the document.

Text width is the weak spot, since nothing here can measure glyphs and the viewer may substitute another font. I count three quarters of the font size per character and add 2 pixels on each side for the halo. A one-digit number at 15 pixels then takes 15.25 by 18 pixels. This is an estimate: a very wide call may run slightly past its box, but for digits it should be on the generous side.

Placement takes two passes. The first leaves every number whose label point is clear and reserves its box; the second finds places for the rest. A single pass would be shorter, but a number moved early could then take the label point of a later area and push away a number that had no problem. With two passes, a moved number has to work around those that stay.

For a number that has to move, I try twelve directions clockwise from straight up, at radii of 24 to 96 pixels in steps of 12, and take the first free place. In the example above, number 1 stays at 500.0, 205.0 and number 2 goes to 500.0, 181.0. A third area on the same point finds the first two directions blocked and lands at 520.8, 193.0. The number at the station moves to 400.0, 281.0, just left of the call's box, which starts at x 408.

A number away from its label point could be read as belonging to a neighbouring area, so a moved number gets a thin line back to that point. The lines are drawn after all the fills and before the numbers, so the halo covers the end that runs under the text. I considered only nudging numbers sideways without a line, but with nested areas that would leave the reader guessing. The group for these lines is written only when there is at least one, so a map without collisions gets no new elements.

Some cases need a fallback. A rules file holds at most 30 rules, so even a pile of areas on one point has a fair chance of fitting within 96 pixels, but it is not guaranteed. If no place is free, the number stays at its label point, as today, because an overlapping number is better than a missing one. A label point off the map also stays where it is: the clip hides it, and pulling its number into view would suggest that the area is labelled there.

A moved number must not be cut by the map's edge either. `on_map` tests a single point with a 4-pixel inset, so I apply it to two opposite corners of the number's box, which keeps the whole box inside. Its comment speaks only of graticule labels, so it has to mention this second use. The comment above the labels in `shapes` also has to change, since a label no longer always sits at the label point.

`svg_text` keeps its signature, and the map command that calls it needs nothing new. The other changed functions are all internal to this file. For a map whose numbers are all clear, the text comes out as it does now: the scale bar's rectangle is still formatted from the same width, and the numbers keep the same coordinates.

A test can build a `map_contents` by hand with a station and a `fit_m`. One area labelled at the station should give its number at y 281.0 and one line from 400.0, 300.0. Two areas sharing a label point should give two different text positions, with the first one unmoved. An area well away from everything should keep its position and produce no `<line` element. It is also worth checking that the marker still comes after the shapes in the document and the scale bar after the frame.

@@ -4,7 +4,8 @@
  * their numbers and the station inside a clip to the map area, then draws the frame, scale bar and
  * north arrow over it and the legend below. Every point goes through canvas::at, so the station is
  * always drawn at the centre. The legend is built before the header because the page height
- * depends on its line count.
+ * depends on its line count. The station, scale bar and north arrow are built before the shapes
+ * because the shapes' numbers keep clear of them.
  */
 #include "svg_writer.h"
 
@@ -58,9 +59,49 @@
   }
 };
 
-// A 4-pixel inset from the map's edges. Graticule labels are placed only at points inside it.
+// A 4-pixel inset from the map's edges. Graticule labels are placed only at points inside it, and
+// a number moved off its label point has its whole box inside it.
 bool on_map(plane_point p) {
   return p.x >= 4 && p.x <= SVG_WIDTH - 4 && p.y >= 4 && p.y <= SVG_MAP_HEIGHT - 4;
+}
+
+// The space something takes on the map, in pixels.
+struct box {
+  double left, top, right, bottom;
+};
+
+// The box of text that starts at x on baseline. Nothing here measures glyphs, so a character
+// counts as three quarters of the font size; the 2 pixels on each side are for the halo.
+box text_box(double x, double baseline, std::size_t chars, double font_px) {
+  return {x - 2, baseline - font_px, x + 0.75 * font_px * static_cast<double>(chars) + 2,
+          baseline + 3};
+}
+
+// The box of an area's number when shapes centres it on p.
+box number_box(plane_point p, int number) {
+  const box b = text_box(p.x, p.y + 5, std::to_string(number).size(), 15);
+  const double half = (b.right - b.left) / 2;
+  return {p.x - half, b.top, p.x + half, b.bottom};
+}
+
+bool is_free(const box& b, const std::vector<box>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&b](const box& t) {
+    return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+  });
+}
+
+// The first free place around p, tried clockwise from the top in widening circles; p itself when
+// p is off the map or no place within 96 pixels is free.
+plane_point nearby_place(plane_point p, int number, const std::vector<box>& taken) {
+  if (!on_map(p)) return p;
+  for (int radius = 24; radius <= 96; radius += 12)
+    for (int i = 0; i < 12; ++i) {
+      const double angle = i * std::numbers::pi / 6;
+      const plane_point q{p.x + radius * std::sin(angle), p.y - radius * std::cos(angle)};
+      const box b = number_box(q, number);
+      if (on_map({b.left, b.top}) && on_map({b.right, b.bottom}) && is_free(b, taken)) return q;
+    }
+  return p;
 }
 
 std::string path_data(const canvas& c, const std::vector<map_ring>& rings) {
@@ -166,17 +207,19 @@
   return power;
 }
 
-std::string scale_bar(double px_per_m) {
+std::string scale_bar(double px_per_m, std::vector<box>& taken) {
   // Both bars aim at about 160 pixels and round down, so neither is longer. The white background
   // is as wide as the longer bar plus 80 pixels for its text.
   const double target_m = 160 / px_per_m;
   const double miles = round_down(target_m / METRES_PER_MILE);
   const double km = round_down(target_m / 1000);
   const double mi_px = miles * METRES_PER_MILE * px_per_m, km_px = km * 1000 * px_per_m;
+  const double width = std::max(mi_px, km_px) + 80;
+  taken.push_back({12, SVG_MAP_HEIGHT - 62, 12 + width, SVG_MAP_HEIGHT - 12});
   std::string s = format(
       "<rect x=\"12\" y=\"%d\" width=\"%.1f\" height=\"50\" fill=\"white\" "
       "fill-opacity=\"0.8\"/>\n",
-      SVG_MAP_HEIGHT - 62, std::max(mi_px, km_px) + 80);
+      SVG_MAP_HEIGHT - 62, width);
   s += format("<rect x=\"20\" y=\"%d\" width=\"%.1f\" height=\"6\" fill=\"black\"/>\n",
               SVG_MAP_HEIGHT - 52, mi_px);
   s += format("<text x=\"%.1f\" y=\"%d\">%g mi</text>\n", 26 + mi_px, SVG_MAP_HEIGHT - 45, miles);
@@ -186,10 +229,11 @@
   return s;
 }
 
-std::string north_arrow() {
+std::string north_arrow(std::vector<box>& taken) {
   // Drawn in a fixed top-right box. The arrow points straight up, the projection's north at the
   // station.
   const int x = SVG_WIDTH - 36, y = 22;
+  taken.push_back({x - 14, y - 12, x + 14, y + 42});
   return format(
       "<g><rect x=\"%d\" y=\"%d\" width=\"28\" height=\"54\" fill=\"white\" "
       "fill-opacity=\"0.8\"/>\n"
@@ -198,21 +242,48 @@
       x - 14, y - 12, x, y + 2, x + 8, y + 30, x, y + 24, x - 8, y + 30, x, y + 40);
 }
 
-std::string shapes(const canvas& c, const map_contents& m) {
-  std::string s, labels;
-  for (const area_shape& a : m.shapes) {
+// Where each area's number goes, in the order of areas. The numbers that are clear at their label
+// points are settled first, so a moved number never takes the place of one that can stay.
+std::vector<plane_point> number_places(const canvas& c, const std::vector<area_shape>& areas,
+                                       std::vector<box> taken) {
+  std::vector<plane_point> places;
+  std::vector<std::size_t> covered;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    places.push_back(c.at(areas[i].label));
+    const box b = number_box(places[i], areas[i].number);
+    if (is_free(b, taken))
+      taken.push_back(b);
+    else
+      covered.push_back(i);
+  }
+  for (std::size_t i : covered) {
+    places[i] = nearby_place(places[i], areas[i].number, taken);
+    taken.push_back(number_box(places[i], areas[i].number));
+  }
+  return places;
+}
+
+std::string shapes(const canvas& c, const map_contents& m, const std::vector<box>& taken) {
+  const std::vector<plane_point> places = number_places(c, m.shapes, taken);
+  std::string s, leaders, labels;
+  for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+    const area_shape& a = m.shapes[i];
     s += format(
         "<path fill=\"%s\" fill-opacity=\"%g\" fill-rule=\"evenodd\" stroke=\"%s\" "
         "stroke-width=\"1.5\" d=\"",
         a.pass ? PASS_COLOUR : DROP_COLOUR, FILL_OPACITY,
         a.pass ? PASS_EDGE_COLOUR : DROP_EDGE_COLOUR);
     s += path_data(c, a.rings) + "\"/>\n";
-    // Each label sits at the shape's label point, lowered 5 pixels to centre the 15-pixel text.
-    // Labels are gathered separately and emitted after every shape, so no fill covers a number.
-    // The white stroke painted first gives them a halo.
-    const plane_point p = c.at(a.label);
-    labels += format("<text x=\"%.1f\" y=\"%.1f\">%d</text>\n", p.x, p.y + 5, a.number);
-  }
+    // Each label sits at its place, lowered 5 pixels to centre the 15-pixel text. Labels are
+    // gathered separately and emitted after every shape, so no fill covers a number. The white
+    // stroke painted first gives them a halo. A moved label gets a line from its label point.
+    const plane_point p = c.at(a.label), q = places[i];
+    if (std::hypot(q.x - p.x, q.y - p.y) > 1)
+      leaders += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", p.x, p.y, q.x,
+                        q.y);
+    labels += format("<text x=\"%.1f\" y=\"%.1f\">%d</text>\n", q.x, q.y + 5, a.number);
+  }
+  if (!leaders.empty()) s += "<g stroke=\"#404040\" stroke-width=\"1\">\n" + leaders + "</g>\n";
   return s +
          "<g font-weight=\"bold\" font-size=\"15\" text-anchor=\"middle\" stroke=\"white\" "
          "stroke-width=\"3\" paint-order=\"stroke\">\n" +
@@ -220,7 +291,10 @@
 }
 
 // The station always projects to the centre, so it is drawn at CX, CY without projecting.
-std::string station(const map_contents& m) {
+std::string station(const map_contents& m, std::vector<box>& taken) {
+  // The circle reaches its radius plus half its stroke; the call is in the document's 13 pixels.
+  taken.push_back({CX - 7, CY - 7, CX + 7, CY + 7});
+  taken.push_back(text_box(CX + 10, CY - 9, m.call.size(), 13));
   return format(
       "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\" stroke=\"white\" stroke-width=\"2\"/>\n"
       "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\" stroke=\"white\" stroke-width=\"3\" "
@@ -309,17 +383,22 @@
       "<g clip-path=\"url(#map)\">\n",
       SVG_WIDTH, height, SVG_WIDTH, height, escaped(m.call).c_str(), SVG_WIDTH, SVG_MAP_HEIGHT,
       SVG_WIDTH, height);
+  // These are drawn over the shapes but built first: each records in taken the space it covers.
+  std::vector<box> taken;
+  const std::string marker = station(m, taken);
+  const std::string scale = scale_bar(c.px_per_m, taken);
+  const std::string arrow = north_arrow(taken);
   // Half the map's width converted to metres.
   s += graticule(c, (SVG_WIDTH / 2.0) / c.px_per_m);
-  s += shapes(c, m);
-  s += station(m);
+  s += shapes(c, m, taken);
+  s += marker;
   // Closes the clip group, so the frame, scale bar, arrow and legend are drawn unclipped and on
   // top.
   s += "</g>\n";
   s += format("<rect width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"black\"/>\n", SVG_WIDTH,
               SVG_MAP_HEIGHT);
-  s += scale_bar(c.px_per_m);
-  s += north_arrow();
+  s += scale;
+  s += arrow;
 
   // The first baseline falls 13 pixels below the gap. Each swatch starts 10 pixels above its
   // line's baseline.
